The plot screen that DrawPlotScreen draws without keys has no coverage among the plot tests, and the display memory they compare ends above the data line. Add cases showing that this screen matches a new plot's picture, shows the data line only on request, keeps the key row dark, leaves the clean copy alone and follows PlotConfig's area, so that the two cannot drift apart.

render.h promises that DrawPlotScreen gives a new plot's screen as DrawPlot leaves it on rows 1-24, without the keys, the clean copy or the wait, and that row 25 stays blank. No plot test holds it to that. The comparison helper PlotRows could not check the whole promise either. Its loop runs while y is below 23 * 8, so it reads pixel rows 0 to 183 and stops just above text row 24, where the data line stands. A data line that is missing or different would go unnoticed.

I let PlotRows take the last text row to read, with 23 as the default. Existing comparisons call it without an argument and still get the same bytes. With the default, the result is 184 rows of 80 bytes, or 14720 bytes; with 24 it is 192 rows, or 15360 bytes, which includes the data line. I prefer this to comparing the whole of DisplayMemory(), because DrawPlot puts its key labels on row 25 and DrawPlotScreen must not, so the full images are expected to differ. Comparing bytes against a real DrawPlot is also better than comparing row 24 with DataLineText(), because it pins the position and the pixels as well as the words.

The first case draws a plot with DrawPlot and keeps its rows 1-23 and its rows 1-24. It then calls DrawPlotScreen once with the data line and once without. Rows 1-23 must match the plot both times. With true, rows 1-24 must match as well and pixel rows 184 to 191 must contain lit pixels. With false, those pixel rows must be dark and the 24-row comparison must fail. Pixel rows 192 to 199, the key row, must be dark in both rounds. I call SetGraphicsMode before each round, so that a match can come only from the new drawing and not from pixels left by the previous one.

The clean copy needs its own check, because DrawPlot has already filled CleanPlotImage with a picture. If DrawPlotScreen wrongly made a copy, the result could look much like the old one. I therefore fill CleanPlotImage with 0x55 before the two rounds and expect that pattern afterwards, since a plotted screen would not consist of that byte throughout.

The second case covers the plot area. After a wide plot I set PlotLeft to 40 and call DrawPlotScreen. Its picture must differ from the wide one, which rules out reuse of the area set last, and a following DrawPlot with PlotArea::FromConfig must give the same rows. Both cases rest on what render.h documents, so the program itself needs no change. I leave DataLineState unchecked, because the header does not say what DrawPlotScreen does with it.

@@ -299,10 +299,11 @@
     State.PlotConfig.AxesOn = 1;
     State.ViewRange = {1, 5, 0, 10};
   }
-  // The display memory of text rows 1-23, above the data line and the key bar.
-  static std::vector<std::uint8_t> PlotRows() {
+  // The display memory of text rows 1 to `last`: by default those above the data line and the key
+  // bar, with 24 the data line too.
+  static std::vector<std::uint8_t> PlotRows(int last = 23) {
     std::vector<std::uint8_t> rows;
-    for (int y = 0; y < 23 * 8; ++y) {
+    for (int y = 0; y < last * 8; ++y) {
       for (int x = 0; x < ScreenWidth; x += 8) {
         // One byte holds eight pixels, hence the step of 8. Going through the offset function
         // lists the bytes from top to bottom, however display memory orders its rows.
@@ -332,6 +333,39 @@
   EXPECT_GT(LitCount(), 0);
 }
 
+// The plot screen without keys is the plot's rows 1-24, the data line only where asked for.
+TEST_F(DrawPlotTest, ThePlotScreenLeavesOutTheKeysAndTheCopy) {
+  const std::vector<std::uint8_t> plot = Plotted(PlotArea::FromConfig);
+  const std::vector<std::uint8_t> plotAndLine = PlotRows(24);
+  // DrawPlot has made its clean copy; a pattern in its place shows up any further one.
+  ScreenImage untouched;
+  untouched.fill(0x55);
+  State.CleanPlotImage = untouched;
+  for (const bool dataLine : {true, false}) {
+    SCOPED_TRACE(dataLine);
+    // Clears the last picture away, so the match can come only from the new drawing.
+    SetGraphicsMode();
+    DrawPlotScreen(dataLine);
+    EXPECT_EQ(PlotRows(), plot);
+    EXPECT_EQ(PlotRows(24) == plotAndLine, dataLine);
+    // Pixel rows 184 to 191 are the data line's, 192 to 199 the key bar's.
+    EXPECT_EQ(PixelRowsDark(184, 191), !dataLine);
+    EXPECT_TRUE(PixelRowsDark(192, 199));
+  }
+  EXPECT_EQ(State.CleanPlotImage, untouched);
+}
+
+// It takes its area from PlotConfig as a new plot does, not from the plot drawn before it.
+TEST_F(DrawPlotTest, ThePlotScreenTakesItsAreaFromPlotConfig) {
+  const std::vector<std::uint8_t> wide = Plotted(PlotArea::FromConfig);
+  State.PlotConfig.PlotLeft = 40;
+  SetGraphicsMode();
+  DrawPlotScreen(false);
+  const std::vector<std::uint8_t> narrow = PlotRows();
+  EXPECT_NE(narrow, wide);
+  EXPECT_EQ(Plotted(PlotArea::FromConfig), narrow);
+}
+
 // A new plot takes its area from PlotConfig; a re-plot keeps the area it was drawn in.
 TEST_F(DrawPlotTest, AReplotKeepsThePlotArea) {
   const std::vector<std::uint8_t> wide = Plotted(PlotArea::FromConfig);
